The delaying proxy loses data when a connection closes. As soon as one side closes, the whole tunnel goes, along with bytes that were read but are still waiting out the delay, so a server that answers and then closes may never get its answer to the client. A client that finishes sending and waits for the reply is cut off too. An orderly close should instead travel like data: it arrives after the bytes before it, with the same delay, and leaves the opposite direction working. A close must not change the round-trip count.

DelayedStream::Receive turns every recv result of zero or less into false. Tunnel::Receive passes that on, and the remove_if callback in Run treats it as isOver and erases the tunnel. The tunnel owns both sockets and both queues of chunks, so erasing it discards whatever chunks_ still holds. In a proxy whose purpose is to hold bytes back for a while, there is very often something in that queue when a close is read.

Take a proxy with a roundTrip of 10 ms, which means 5 ms per direction. The server sends a 100-byte answer at time 0 and closes at once. The first recv returns 100 and queues a chunk with an Arrival of about 5 ms. The socket is still readable because of the close, so the next pass calls recv again, gets 0, and the tunnel is erased a fraction of a millisecond after the answer was read. The client sees the connection close without a single byte of the answer.

The second failing case is a client that sends its request, shuts down its sending half and waits for the reply. The proxy reads the request, then the zero, and drops both sockets. With the same 5 ms delay, the request itself probably never reaches the server, and the reply has no way back in any case.

The cause is the same in both: the end of a stream is handled as an event outside the stream, although in TCP it has a place in it, right behind the last byte. So I want to queue the end like everything else. A zero-length read already produces an empty Bytes vector if it is allowed to reach push_back, and no other chunk is ever left empty in the queue, because Deliver pops a chunk as soon as its bytes are used up. An empty chunk is therefore an unambiguous mark for the end, with an Arrival computed like any other.

When Deliver reaches that mark, it calls shutdown on to_ with SHUT_WR. This closes only the sending half, so the receiver reads the end of the stream after the last bytes and can still answer on the same connection. Closing the descriptor would be simpler, but it would cut the opposite direction, which is the second failing case again.

A smaller alternative would be to flush all pending chunks immediately when a close is read. That saves the bytes but delivers them early, and it measures a wrong latency precisely for the last answer on a connection. Keeping the tunnel only until both queues are empty is no better, since a server that takes 20 ms to compute its reply has nothing queued when the client's end arrives.

Once a socket has reached its end, it stays readable for good, so polling it further would wake ppoll on every pass and spin the thread. I give DelayedStream a Source function that returns from_ while the stream is open and -1 afterwards. ppoll ignores entries with a negative descriptor and sets their revents to 0. AddTo still pushes two entries per tunnel, which matters because the callback in Run advances its sockets pointer by 2 for each one.

Read errors deserve a decision. Today they drop the tunnel exactly like an orderly close. I treat them as the end of that direction as well: the bytes read before the error still arrive, and then the receiver sees the stream finish. The receiver is told by a closed connection today and by a finished stream afterwards, so a reset is not reproduced as a reset in either case.

A failed send needs its own treatment. If a client closes completely while several chunks are on their way to it, the first send probably succeeds and provokes a reset, and a later one fails. Dropping the tunnel at that moment would lose the client's own last bytes, which may still be waiting for the server. So a failed send clears only the chunks of its own direction and marks that direction as ended, and the other one carries on. The dead socket then reports an error or an end to the stream that reads from it, so that stream finishes too, one delay later.

With that, the life of a tunnel follows from one flag per direction. A DelayedStream is over when isEnded_ is set and chunks_ is empty, and the tunnel is over when both of its streams are. Receive no longer has to report failure, and neither does Deliver, so the callback in Run only receives, delivers and asks IsOver. The result of shutdown can be ignored: if it fails, the receiver is already gone and has no use for the news.

The round-trip counter would break silently if I were careless. Now a client's close returns before isAnswered_ is consulted. If the end simply counted as a successful read, a connection with one request, one answer and a close would report 2 round trips instead of 1. So the bool of DelayedStream::Receive comes to mean that bytes arrived, and only then does the client's side count or the server's side set isAnswered_. The header defines the counter as how often a client sent something after receiving something from the server, and an end is neither.

In the first example, the new code queues the 100 bytes for about 5 ms and an empty chunk just behind them. At about 5 ms the bytes go out, and the shutdown follows when the mark falls due. The client reads 100 bytes and then the end. When it closes in turn, its end takes another 5 ms to reach the server's socket, after which both streams are over and the tunnel is erased.

Two consequences are worth knowing. A close now takes half a round trip to reach the other side, where it used to show immediately. Also, a tunnel stays alive as long as one side keeps its half open, so a server that never reacts to the end of its input holds two sockets until it closes or the proxy is destroyed. That is how a direct connection behaves as well, and I see no reason for a timeout.

A test should let a server write an answer and close immediately, and check that the client reads the full answer before the end, and not before half of the round trip has passed. A second one should shut down the client's sending half after the request and still expect the reply. A third should make one exchange, close the client, wait for the server to see the end, and expect RoundTrips to be 1. It is also worth checking that the proxy thread stays idle while a half-closed tunnel waits for a slow server.

@@ -3,9 +3,11 @@
  * a port the kernel picks and starts Run on its own thread. Run polls an eventfd, the listener and
  * both sockets of every Tunnel, and reads what is ready into timestamped chunks of a
  * DelayedStream. It sends the chunks whose time has passed, and otherwise sleeps until the
- * earliest pending one. Each accepted client gets a new connection to the server, and a tunnel is
- * dropped when either side closes or a send fails. The destructor signals the eventfd to end the
- * loop and joins the thread.
+ * earliest pending one. Each accepted client gets a new connection to the server. When one side
+ * finishes sending, its socket is no longer polled, and the end of its stream follows the last
+ * bytes with the same delay. That closes one direction only, so the other side can still answer. A
+ * direction whose receiver is gone ends at once, and a tunnel is dropped when both directions have
+ * ended. The destructor signals the eventfd to end the loop and joins the thread.
  */
 #include "delaying_proxy.h"
 
@@ -74,31 +76,47 @@
   return connection;
 }
 
-/// The bytes in flight in one direction.
+/// The bytes in flight in one direction, and behind them the end of the stream once the sender has
+/// finished.
 class DelayedStream {
  public:
   DelayedStream(int from, int to) : from_(from), to_(to) {}
 
-  /// Reads what has arrived; false when the sender has closed the connection.
+  /// Reads what has arrived; true when it was bytes, false when it was the end of the stream.
   bool Receive(Clock::duration delay) {
     // At most 64 KiB are taken per read; anything beyond that waits for a later poll.
     std::array<char, 65536> buffer{};
     const ssize_t length = recv(from_, buffer.data(), buffer.size(), 0);
-    // Zero means the peer closed the connection in order, and a negative result is an error; both
-    // end the tunnel.
-    if (length <= 0) return false;
-    chunks_.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + length}});
-    return true;
-  }
-
-  /// Sends what is due by now; false when the receiver has closed the connection.
-  bool Deliver() {
+    // Zero means the sender has finished in order, and a negative result is an error; after both
+    // nothing more can come. The end is queued as an empty chunk, so it arrives behind the bytes
+    // that were read before it.
+    isEnded_ = length <= 0;
+    const ssize_t count = std::max<ssize_t>(length, 0);
+    chunks_.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + count}});
+    return !isEnded_;
+  }
+
+  /// Sends what is due by now, and passes on the end of the stream when its turn comes.
+  void Deliver() {
     while (!chunks_.empty() && chunks_.front().Arrival <= Clock::now()) {
       std::vector<char>& bytes = chunks_.front().Bytes;
+      if (bytes.empty()) {
+        // Closes only the sending half, so the receiver can still answer. A failure means that the
+        // receiver is gone already and needs no notice.
+        shutdown(to_, SHUT_WR);
+        chunks_.pop_front();
+        return;
+      }
       // Sends never block. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
       // SIGPIPE.
       const ssize_t length = send(to_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (length < 0 && errno != EAGAIN) return false;
+      if (length < 0 && errno != EAGAIN) {
+        // The receiver is gone, which ends this direction at once. The opposite one may still hold
+        // the last bytes that the receiver sent, so it carries on by itself.
+        chunks_.clear();
+        isEnded_ = true;
+        return;
+      }
       // On EAGAIN the length is -1, so max erases nothing; after a partial send the unsent rest
       // stays at the front.
       bytes.erase(bytes.begin(), bytes.begin() + std::max<ssize_t>(length, 0));
@@ -110,7 +128,6 @@
         chunks_.front().Arrival = Clock::now() + kRetry;
       }
     }
-    return true;
   }
 
   Clock::time_point NextArrival() const {
@@ -119,17 +136,25 @@
     return chunks_.empty() ? Clock::time_point::max() : chunks_.front().Arrival;
   }
 
+  /// The socket to poll for input, or -1 after the end, which ppoll skips. A socket at its end stays
+  /// readable and would otherwise wake every poll.
+  int Source() const { return isEnded_ ? -1 : from_; }
+
+  /// Whether the stream has ended and nothing of it is left to pass on.
+  bool IsOver() const { return isEnded_ && chunks_.empty(); }
+
  private:
   static constexpr std::chrono::microseconds kRetry{50};
 
   struct Chunk {
     Clock::time_point Arrival;
-    std::vector<char> Bytes;
+    std::vector<char> Bytes;  // empty for the end of the stream
   };
 
   int from_;
   int to_;
   std::deque<Chunk> chunks_;
+  bool isEnded_ = false;
 };
 
 class Tunnel {
@@ -146,27 +171,32 @@
   }
 
   void AddTo(std::vector<pollfd>& polled) const {
-    polled.push_back({client_.Number(), POLLIN, 0});
-    polled.push_back({server_.Number(), POLLIN, 0});
-  }
-
-  /// Reads from those of the two sockets of `polled` that are ready; false when one was closed.
-  bool Receive(const pollfd* polled, Clock::duration delay, std::atomic<std::uint64_t>& roundTrips) {
+    // A direction that has ended still takes its entry, because Run counts on two per tunnel.
+    polled.push_back({up_.Source(), POLLIN, 0});
+    polled.push_back({down_.Source(), POLLIN, 0});
+  }
+
+  /// Reads from those of the two sockets of `polled` that are ready.
+  void Receive(const pollfd* polled, Clock::duration delay, std::atomic<std::uint64_t>& roundTrips) {
     // polled[0] is the client and polled[1] is the server, in the order AddTo pushes them.
-    if (polled[0].revents != 0) {
-      if (!up_.Receive(delay)) return false;
+    if (polled[0].revents != 0 && up_.Receive(delay)) {
       // A round trip is counted when the client sends after the server has answered. isAnswered_
       // starts true so that the first request counts, and several server reads before the next
-      // client send count once.
+      // client send count once. A client that only finishes has sent nothing, so its end does not
+      // count.
       roundTrips += std::exchange(isAnswered_, false) ? 1 : 0;
     }
-    if (polled[1].revents != 0) {
-      if (!down_.Receive(delay)) return false;
-      isAnswered_ = true;
-    }
-    return true;
-  }
-  bool Deliver() { return up_.Deliver() && down_.Deliver(); }
+    // Likewise, the end of the server's stream is no answer.
+    if (polled[1].revents != 0 && down_.Receive(delay)) isAnswered_ = true;
+  }
+
+  void Deliver() {
+    up_.Deliver();
+    down_.Deliver();
+  }
+
+  /// Whether both directions have ended and passed on all they could.
+  bool IsOver() const { return up_.IsOver() && down_.IsOver(); }
   Clock::time_point NextArrival() const { return std::min(up_.NextArrival(), down_.NextArrival()); }
 
  private:
@@ -222,11 +252,12 @@
     if (polled[0].revents != 0) return;
     const pollfd* sockets = &polled[2];
     tunnels.remove_if([&](Tunnel& tunnel) {
+      tunnel.Receive(sockets, delay_, roundTrips_);
+      sockets += 2;
       // Deliver runs for every tunnel on every wake, so chunks fall due after a timeout even when
       // no socket was readable.
-      const bool isOver = !tunnel.Receive(sockets, delay_, roundTrips_) || !tunnel.Deliver();
-      sockets += 2;
-      return isOver;
+      tunnel.Deliver();
+      return tunnel.IsOver();
     });
     if (polled[1].revents != 0) {
       // A new tunnel is added after this pass, so its sockets are first polled on the next one.
